When someone picks a path in the file-open or file-save dialog with a character Windows-1252 lacks, such as "ř", the program gets a different path back and then misses the file or writes under another name. The user should be told, and the dialog should count as cancelled.

Both Standard() functions end the same way: an empty QString means cancelled, and anything else goes through AnsiPath(chosen.toStdString()). Qt can return any Unicode name, but the programs hold paths as Windows-1252. A character outside that code page is therefore lost in the conversion, where it probably becomes '?' as in Utf8ToAnsi. The result still looks like a valid path, so the caller cannot tell that it names something other than what the user picked.

Take "/daten/příklad.dbf" in the open dialog. Today the answer is most likely "/daten/p?íklad.dbf", which normally does not exist, so the import fails on a name the user never chose. For saving, "/daten/adresář.csv" turns into "/daten/adresá?.csv", and the file is written under that wrong name. With the check in place, both choices bring up a message and return std::nullopt. "/daten/müller.dbf" fits Windows-1252 and comes back converted by AnsiPath as it does now.

platform/paths.h already has AnsiHoldsPath, which answers exactly this question for a native path, so I do not compare strings myself or search for '?'. Such a search would also be wrong, because '?' is a legal character in a file name here. The check belongs where the QString is still intact, since afterwards the original name is gone. Both dialogs need the same steps, so one helper takes the chosen QString and handles the empty case, the unrepresentable case and the conversion. I could reopen the dialog after the message, but std::nullopt is an answer that callers already have to handle, and the user can simply start again. The message uses the dialog's own owner and caption, and its German text avoids umlauts because MessageBox expects Windows-1252 bytes.

The whole path is checked, so a folder with such a character is refused even when the file name itself is plain. That is right, because the converted path would be just as wrong. An installed dialog handler runs instead of Standard(), so scripted tests keep their answers and do not reach this check. A test can pin down AnsiHoldsPath for a name with "ř" and one with "ü"; the message itself has to be tried by hand on a real display, once for opening and once for saving.

@@ -32,6 +32,21 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// The path chosen in a file dialog as Windows-1252 text. A path that does not fit is refused with
+// a message, since its converted form would name another file.
+std::optional<std::string> ChosenPath(QWidget* owner, const std::string& caption,
+                                      const QString& chosen) {
+    // Qt reports a cancelled dialog as an empty string.
+    if (chosen.isEmpty()) return std::nullopt;
+    const std::string native = chosen.toStdString();
+    if (AnsiHoldsPath(native)) return AnsiPath(native);
+    MessageBox(owner,
+               "Der Pfad hat Zeichen, die das Programm nicht verarbeiten kann.\n"
+               "Bitte einen anderen Namen oder Ordner nehmen.",
+               caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return std::nullopt;
+}
+
 } // namespace
 
 FileOpenCall::Answer FileOpenCall::Standard(const FileOpenCall& call) {
@@ -60,9 +75,7 @@
     }
     QString chosen =
         QFileDialog::getOpenFileName(call.owner, AnsiToQString(call.caption), dir, filter);
-    // Qt reports a cancelled dialog as an empty string.
-    if (chosen.isEmpty()) return std::nullopt;
-    return AnsiPath(chosen.toStdString());
+    return ChosenPath(call.owner, call.caption, chosen);
 }
 
 std::optional<std::string> GetOpenFileName(QWidget* owner, std::string_view fileName,
@@ -78,8 +91,7 @@
     QString chosen =
         QFileDialog::getSaveFileName(call.owner, AnsiToQString(call.caption),
                                      AnsiToQString(call.fileName), AnsiToQString(call.filter));
-    if (chosen.isEmpty()) return std::nullopt;
-    return AnsiPath(chosen.toStdString());
+    return ChosenPath(call.owner, call.caption, chosen);
 }
 
 std::optional<std::string> GetSaveFileName(QWidget* owner, std::string_view fileName,
